scm-decode takes one kind per run, so a recorded exchange in which commands, responses, frames and events alternate has to be split by kind, and the order of the messages is lost. Add a `mixed` subcommand in which each message starts with its own kind, for example `frame:0102` or `response 0A`. It should accept `--scm-udid` for the frames, and begin each output line with `message=` and the kind. A message without a known kind, or without any bytes after it, is a usage error. The four existing subcommands must behave as before, and the help must describe the new one.

At present the kind belongs to the run and not to the message. `main` starts with `Kind kind = Kind::Frame`, overwrites it with the one subcommand that was given, and passes that same value to `GetLengthMax` and `Format` for every element of `messages`. Because `app.require_subcommand(1)` demands exactly one subcommand, a single run cannot decode a command and the response to it.

That is awkward for this tool, because an exchange with the SCM is naturally a sequence of different messages. Somebody with such a recording has to sort it by kind, run the tool several times and then put the output back in order by hand. The decoders themselves need nothing new: `FormatFrame`, `FormatCommand`, `FormatResponse` and `FormatEvent` each take one message and keep no visible link to the kind of the previous one.

I considered guessing the kind from the bytes, but I reject that. The tool promises to decode as the checker does, and a wrong guess would print a refusal for a message that is perfectly valid as another kind. An explicit kind in front of each message is unambiguous and easy to produce from a log with a text tool.

I also considered allowing the existing subcommands to be repeated on one command line. That would help with arguments but not with lines from standard input, and all subcommands fill the same `messages` vector, so the order between kinds would be lost again. A separate `mixed` subcommand that reuses the vector keeps the order, because the kind travels inside each text.

I do not want `Mixed` as a fifth value of `Kind`. `Format` handles `Event` after its switch, so an extra enumerator would fall through to the event decoder, and `GetLengthMax` would need a limit for something that is not a message. Instead, `main` holds a `std::optional<Kind>` called `fixedKind`. It has a value for the four existing subcommands and stays empty for `mixed`, so every `Kind` that reaches `Format` is still a real one.

The table of names and kinds is local to `main` today. The words that a mixed message may start with are the same as the subcommand names, so I move the table to namespace scope as `Kinds`. The subcommand setup, the parsing of the leading kind and the printing of its name then share one list.

Parsing one message becomes a function, `ParseMessage`, which returns the kind and the bytes together. It drops the trailing carriage return first, as the loop does now, then settles the kind, converts the hex and checks the length. The order matters for CRLF input: a line holding only `event` and a carriage return must give the word `event`, and not a word that ends in an invisible character.

All problems with a message's text leave `ParseMessage` as `std::invalid_argument`, which the existing catch block already turns into a usage error with the text in quotes. The length check used to call `UsageError` itself with the same prefix, so its wording comes out identical. I keep the call to `Format` outside the try block, so an exception from a decoder is not mistaken for malformed input.

`TakeKind` accepts spaces, tabs and `:` after the kind. The colon is worth having because `frame:0102` needs no quoting in a shell, whereas `'frame 0102'` does. The word must match in full and in lower case, just like the subcommand names, so `frame01` is an error and not a frame with the byte 01.

Take the text `event 0A`. Under the present `event` subcommand the whole text goes to `Support::FromHex`, which throws at the letter v, and the run ends with status 2. Under `mixed`, `TakeKind` returns `Kind::Event` and leaves `0A`, so the event decoder receives the single byte 0x0A, and the output line is `message=event ` followed by whatever `FormatEvent` says about that byte. The plain text `0A` under `mixed` gives `'0A': does not start with frame, command, response or event`.

An existing subcommand passes an empty argument on as an empty message, and I leave that alone. In `mixed` I refuse a kind without bytes, because it most likely means a forgotten quote: in `mixed frame 0102` the word `frame` probably arrives as an argument of its own. Decoding it as an empty frame would print a misleading line before the real mistake is reported.

The output needs the kind as well, since a refused message prints only its error code, name and info values and would not say which decoder refused it. The obvious key, `kind=`, is already used by event lines for acknowledgements, so I use `message=` and place it first. It is printed only when `fixedKind` is empty, so lines from the existing subcommands keep their exact form.

The length limits now follow each message. With 300 bytes after `command`, `GetLengthMax` gives 255 and the run ends with `longer than 255 bytes`, while the same 300 bytes after `response` are within 65535 and go to the decoder. The UDID from `--scm-udid` is offered for `mixed` too, since frames can occur there, and `Format` hands it only to the frame decoder.

Tests should pin down that a mixed run prints the same line as the matching single-kind run with `message=` and the kind in front, that order is kept across kinds, and that a refusal in the middle still gives status 1 with later messages decoded. They should also cover all three separators, a CRLF line, an unknown word, a kind without bytes, and the differing limits. For the existing subcommands, a malformed and an overlong message should still give the same error texts.

@@ -1,8 +1,10 @@
 // scm-decode: decodes safety frames, operator commands, responses and events given as hex, as the checker does.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
    or: scm-decode command [HEX...]
    or: scm-decode response [HEX...]
    or: scm-decode event [HEX...]
+   or: scm-decode mixed [--scm-udid HEX12] [KIND:HEX...]
    or: scm-decode --help | --version
 
 Decodes each message exactly as the SCM checker does and prints one line of key=value pairs per message. Each
@@ -40,6 +43,12 @@
           version= data= objects= and index<i>= subindex<i>= error<i>= value<i>= per object (diagnosis).
 event     an 11-byte event record: class= level= code= info0= info1=, and kind= and count= for
           acknowledgements.
+mixed     messages of several kinds in one run, such as a recorded exchange. Each message starts with its own kind
+          (frame, command, response or event), separated from the hex digits by spaces, tabs or ':', and has at
+          least one byte, e.g.
+            scm-decode mixed command:HEX response:HEX 'frame HEX'
+          --scm-udid applies to the SSDO frames among the messages. Each line starts with message= (the kind),
+          followed by what the subcommand of that kind prints, also when the checker refuses the message.
 
 A message the checker refuses prints its event code instead, e.g.
   error=0xE2C0 name=InvalidCrc info0=0 info1=0
@@ -51,7 +60,7 @@
 --version prints the version and the checker's revision number.
 
 Exit status: 0 when every message decoded, 1 when the checker refused any, 2 on a usage error (unknown kind,
-bad option, malformed hex, a message too long for its kind).
+bad option, malformed hex, a message too long for its kind, a mixed message without its kind or without bytes).
 )";
 
 enum class Kind
@@ -60,6 +69,20 @@
     Command,
     Response,
     Event
+};
+
+// The kinds by name: both the subcommands and the words that start the messages of a mixed run.
+constexpr std::pair<const char*, Kind> Kinds[] = {
+    {"frame", Kind::Frame}, {"command", Kind::Command}, {"response", Kind::Response}, {"event", Kind::Event}};
+
+// The subcommand whose messages each name their own kind. It is not a Kind, because no message is of it.
+const char* const MixedName = "mixed";
+
+// One message, ready for Format.
+struct CMessage
+{
+    Kind m_kind = Kind::Frame;
+    Support::Bytes m_bytes;
 };
 
 int UsageError(const std::string& message)
@@ -91,6 +114,63 @@
     }
     return ScmDecode::FormatEvent(message);
 }
+
+const char* GetKindName(Kind kind)
+{
+    for (const auto& [name, candidate] : Kinds)
+    {
+        if (candidate == kind)
+        {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Removes the leading kind and the separators after it from text, so that only the hex digits are left,
+// and returns the kind. Throws std::invalid_argument when text does not start with a kind.
+Kind TakeKind(std::string_view& text)
+{
+    constexpr std::string_view Separators = " \t:";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Separators));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(Separators), text.size()));
+    for (const auto& [name, kind] : Kinds)
+    {
+        if (word == name)
+        {
+            return kind;
+        }
+    }
+    throw std::invalid_argument("does not start with frame, command, response or event");
+}
+
+// Parses one message of fixedKind or, when that is empty, of the kind the text starts with. Throws
+// std::invalid_argument, with the reason for the usage error, when the text is not such a message.
+CMessage ParseMessage(std::string text, const std::optional<Kind>& fixedKind)
+{
+    // Drops the carriage return a CRLF line keeps after getline, so Windows-style input still
+    // parses.
+    if (!text.empty() && (text.back() == '\r'))
+    {
+        text.pop_back();
+    }
+    std::string_view hex = text;
+    const Kind kind = fixedKind ? *fixedKind : TakeKind(hex);
+    CMessage message{kind, Support::FromHex(hex)};
+    // A kind on its own is most likely an argument that lacks its quotes, not an empty message.
+    if (!fixedKind && message.m_bytes.empty())
+    {
+        throw std::invalid_argument("no bytes after the kind");
+    }
+    // Checked here, before Format, so the narrowing casts in the formatters always hold.
+    if (message.m_bytes.size() > GetLengthMax(kind))
+    {
+        throw std::invalid_argument("longer than " + std::to_string(GetLengthMax(kind)) + " bytes");
+    }
+    return message;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,35 +178,37 @@
     std::string scmUdidText;
     std::vector<std::string> messages;
     CLI::App app("", "scm-decode");
-    // Exactly one of the four kinds must be given.
+    // Exactly one of the four kinds, or mixed, must be given.
     app.require_subcommand(1);
-    const std::pair<const char*, Kind> kinds[] = {
-        {"frame", Kind::Frame}, {"command", Kind::Command}, {"response", Kind::Response}, {"event", Kind::Event}};
-    for (const auto& [name, kind] : kinds)
+    for (const auto& [name, kind] : Kinds)
     {
         CLI::App* subcommand = app.add_subcommand(name);
         // All subcommands fill the same vector; only one subcommand can be chosen, so the messages
-        // always belong to that kind.
+        // always belong to that subcommand.
         subcommand->add_option("HEX", messages);
         if (kind == Kind::Frame)
         {
-            // Only the frame kind takes --scm-udid, because only SSDO frames are keyed with it.
+            // Of the four kinds only frame takes --scm-udid, because only SSDO frames are keyed with it.
             subcommand->add_option("--scm-udid", scmUdidText);
         }
     }
+    // A mixed run can contain frames, so it takes --scm-udid too.
+    CLI::App* mixed = app.add_subcommand(MixedName);
+    mixed->add_option("HEX", messages);
+    mixed->add_option("--scm-udid", scmUdidText);
     // A value means parsing has already finished the run (help, version or a parse error) and main
     // returns that status; an empty optional means decoding goes on.
     if (const std::optional<int> exitStatus = Support::ParseCommandLine(app, "scm-decode", Usage, argc, argv))
     {
         return *exitStatus;
     }
-    // Replaced below by the one subcommand that was given.
-    Kind kind = Kind::Frame;
-    for (const auto& [name, candidate] : kinds)
+    // The kind of all messages; stays empty for mixed, where each message names its own.
+    std::optional<Kind> fixedKind;
+    for (const auto& [name, candidate] : Kinds)
     {
         if (app.got_subcommand(name))
         {
-            kind = candidate;
+            fixedKind = candidate;
         }
     }
     // The UDID stays all zero unless --scm-udid is given, as the help states.
@@ -162,17 +244,10 @@
     int status = ExitDecoded;
     for (const std::string& text : messages)
     {
-        Support::Bytes message;
+        CMessage message;
         try
         {
-            std::string hex = text;
-            // Drops the carriage return a CRLF line keeps after getline, so Windows-style input
-            // still parses.
-            if (!hex.empty() && (hex.back() == '\r'))
-            {
-                hex.pop_back();
-            }
-            message = Support::FromHex(hex);
+            message = ParseMessage(text, fixedKind);
         }
         catch (const std::invalid_argument& error)
         {
@@ -180,12 +255,12 @@
             // have already been printed.
             return UsageError("'" + text + "': " + error.what());
         }
-        // Checked before Format, so the narrowing casts in the formatters always hold.
-        if (message.size() > GetLengthMax(kind))
-        {
-            return UsageError("'" + text + "': longer than " + std::to_string(GetLengthMax(kind)) + " bytes");
-        }
-        const ScmDecode::CDecodeResult result = Format(kind, message, scmUdid);
+        const ScmDecode::CDecodeResult result = Format(message.m_kind, message.m_bytes, scmUdid);
+        if (!fixedKind)
+        {
+            // Not kind=, which event lines already use for acknowledgements.
+            std::cout << "message=" << GetKindName(message.m_kind) << ' ';
+        }
         std::cout << result.m_line << '\n';
         if (result.m_refused)
         {
